On the instalment pages of the sales window, each row is a number, a date box and a value box with no heading, and the tabs say just "Pag.1" to "Pag.4". Users should be told on hover what each row element holds and which instalments a page covers.

layoutInstalments gives each instalment row a number label, a due-date box named "dbvc" plus slot and a value box named "dbvl" plus slot. The controls get bounds, and the number label gets a caption, but none of them gets a hint. The four pages get captions from "Pag." and the page number, which do not say which instalments are behind each tab. Someone looking for instalment 14 has to work out that it is on "Pag.3", and an empty box does not say whether it expects a date or a value.

A heading row above the boxes would be the obvious alternative, but the first row starts at the top of the page and the rows are 26 apart. With six rows in a control whose height is 350 - kNotesHeight, a heading would mean moving every box and probably squeezing the last row. Longer tab captions would not suit a control 169 wide that holds five tabs, and other code or tests may rely on the present captions. Hints, set through the setHint that every control has, take no space and leave bounds, names and captions as they are.

The hints should show the same digits as the number label, so the row hints use slot and the page range comes from instalmentColumn with an empty prefix. The range follows from six instalments to a page: page index p starts at p * 6 + 1 and ends five later. For p = 1 the tab has only the caption "Pag.2" today; it keeps that caption and gains the hint "Parcelas 07 a 12", given the two-digit form of the VC01 to VC24 columns. For n = 7 the row has no hints today; it gets "Parcela 08", "Vencimento da parcela 08" and "Valor da parcela 08".

The last page ends at 24, which matches the 24 boxes, so no range names an instalment without a box. If the number of rows per page ever changes, the range has to change with it, and the comment should say so. A test should pin the hints of the first and last page and of boxes on both sides of a page boundary, such as n = 5 and n = 6. Whether the renderer shows a sheet's hint over its tab or only over its empty area still has to be checked.

@@ -246,7 +246,14 @@
   // at 356, level with the items pages.
   pgvenctoped.setBounds(kRightColumn, kNotesHeight + 6, 169, 350 - kNotesHeight);
   forms::TabSheet* const pages[] = {&tspag1, &tspag2, &tspag3, &tspag4};
-  for (int p = 0; p < 4; ++p) pages[p]->setCaption("Pag." + std::to_string(p + 1));
+  for (int p = 0; p < 4; ++p) {
+    pages[p]->setCaption("Pag." + std::to_string(p + 1));
+    // The caption has no room for the instalments a page holds, so the hint names the first and the
+    // last. The 6 is the number of rows on a page, as in the loop below; the two must change
+    // together.
+    const int first = p * 6 + 1;
+    pages[p]->setHint("Parcelas " + instalmentColumn("", first) + " a " + instalmentColumn("", first + 5));
+  }
   tsdescontos.setCaption("Descontos");
   // Six instalments go on a page. Four pages hold 24, so kInstalmentBoxes must not go above that
   // without another page, or the index runs past the array. Box n = 8 lands on "Pag.2", third row,
@@ -260,12 +267,17 @@
     auto& number = page.add<forms::Label>("lpag" + slot);
     number.setCaption(slot);
     number.setBounds(2, top + 4, 16, 13);
+    // The rows have no heading above them, so the hints say what each control of a row holds, with
+    // the same digits as the number beside the boxes.
+    number.setHint("Parcela " + slot);
     // The arrays keep pointers to boxes created on the page. bindData reads them by the same index
     // n, so due date and value at one index belong to one instalment.
     vencimentos[n] = &page.add<forms::DBEdit>("dbvc" + slot);
     vencimentos[n]->setBounds(20, top, 72, kBox);
+    vencimentos[n]->setHint("Vencimento da parcela " + slot);
     valores[n] = &page.add<forms::DBEdit>("dbvl" + slot);
     valores[n]->setBounds(94, top, 66, kBox);
+    valores[n]->setHint("Valor da parcela " + slot);
   }
   auto& title = tsdescontos.add<forms::Label>("ldescontos");
   title.setCaption("Descontos progressivos");
